Album pages and list pages are HTML, so an "&" or "'" inside a src or href value may be written as a character reference: &amp;, &#38;, &#038; or &#x26; for the ampersand, and &apos;, &#39;, &#039; or &#x27; for the apostrophe. Today picture addresses and album ids keep that spelling, so the program would ask the server for an address the page does not mean. Both should come out with the plain character. A reference that is itself escaped should be resolved once only, and values without these references should come out as they do now.

AlbumPictures and AlbumIds both take a regex match, remove the markers around the value with two nested WithoutEvery calls, and use what is left. For pictures, what is left is the address that is checked by OnPictureServer and returned for fetching. For lists, it is the album id, from which AlbumPageUrl later builds a page address. In neither place is the value read as what it is, namely the content of an HTML attribute. Whatever escaping the page applies therefore goes straight through into the request.

The ampersand is where this matters most, because it separates query parameters and correct HTML writes it as &amp;. Take a source whose address is the picture root followed by pic.php?a=7&amp;s=2. The present lines return exactly that text, so a server splitting the query at "&" sees a parameter named "amp;s" and no parameter named "s". With the new lines the address ends in pic.php?a=7&s=2, which is what a browser would request. For a list link whose id is written a&#38;b, the present result is the five-character reference between a and b. AlbumPageUrl percent-encodes "#" in an id, so the requested page name would even contain %23. The new result is a&b.

I resolve references for two characters, "&" and "'", each in its named form and its usual numeric forms. These are the two that plausibly occur in an address or id and that page generators commonly escape. A general numeric decoder would be about as long, but it could also produce line feeds and other control characters in the middle of an address, and I would then have to decide what to do with each of them. A fixed table keeps the set of possible results obvious. Any reference that is not in the table stays as the page wrote it, which is the present behaviour.

The file already has ReplaceSubtext at hand through WithoutEvery, so chaining one replacement per reference is the tempting route. It goes wrong when one replacement produces text that a later one matches. For example, &#38;amp; means the literal text &amp;, but replacing &#38; first and &amp; afterwards would reduce it to a single "&". With several spellings of the ampersand, no order of the calls avoids this for every input. A single pass from left to right does, because it appends the character to the output and continues after the reference, so the result is not examined again. Thus &amp;#39; becomes &#39; and stays so.

The texts are GBK, so I have to be sure that a byte-wise scan does not damage a two-byte character. The second byte of a GBK character is 0x40 or higher, while "&" is 0x26, so a match can never begin inside a character. All other bytes are copied one at a time in their order, and Chinese text in an id therefore survives unchanged. None of the table's characters is a zero byte, so building a Text from the result does not shorten it.

In AlbumPictures the references are resolved before OnPictureServer is asked. The address that is judged is then the same one that is returned and fetched, and I want to keep it that way. The roots consist of scheme, host, port and slash, so for such roots the verdict should not change. The box number still comes from the match index, and the handling of foreign sources is untouched.

Both functions need the same three steps: remove the prefix, remove the suffix, resolve the references. I put these in one helper, MarkedValue, so that the two extractions cannot drift apart. Marker removal keeps its order and its case-sensitive comparison. The signatures of AlbumPictures and AlbumIds stay as they are, so the three calls in album_jobs.cc need no change.

A test should pin down each of the eight spellings in a picture address, at least one in an album id, and the doubly escaped cases &amp;#39; and &#38;amp;. It should also cover a bare "&", an unfinished &amp without its semicolon, and a value with Chinese characters next to a reference. The first two must come out unchanged. One thing still has to be checked: whether any other part of the program compares ids with ones it kept from an earlier list, since an id containing a reference now has a different text.

@@ -1,7 +1,10 @@
 #include "app/engine/page_extraction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/engine/controls.h"
 #include "app/engine/site.h"
@@ -33,6 +36,39 @@
                         kCaseSensitive);
 }
 
+// The ways a page writes "&" and "'" inside an attribute value, and the character each stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&#038;", '&'},  {"&#x26;", '&'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// value with each of those references replaced by its character. One pass, so that what a
+// reference gives is never read again: "&amp;#39;" is "&#39;". No second byte of a GBK character
+// is "&", so going byte by byte cannot cut into one.
+Text WithoutReferences(const Text& value) {
+  std::string_view rest = value.view();
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto reference = std::find_if(
+        std::begin(kCharacterReferences), std::end(kCharacterReferences),
+        [rest](const CharacterReference& known) { return rest.starts_with(known.written); });
+    const bool found = reference != std::end(kCharacterReferences);
+    plain += found ? reference->character : rest.front();
+    rest.remove_prefix(found ? reference->written.size() : 1);
+  }
+  return Text(std::move(plain));
+}
+
+// What one match of a marker's pattern holds besides prefix and suffix, as the page means it.
+Text MarkedValue(const Text& match, const Text& prefix, const Text& suffix) {
+  return WithoutReferences(WithoutEvery(WithoutEvery(match, prefix), suffix));
+}
+
 }  // namespace
 
 std::vector<BoxPicture> AlbumPictures(const Text& page, const std::vector<Text>& pictureRoots,
@@ -42,7 +78,7 @@
   matcher.Match(kPictureSrcPattern, page, kIgnoringCase, kMultiline, kEveryMatch);
   const int n = matcher.MatchCount();
   for (int i = 1; i <= n; ++i) {
-    const Text address = WithoutEvery(WithoutEvery(matcher.GetMatch(i), "src=\""), "\"/>");
+    const Text address = MarkedValue(matcher.GetMatch(i), "src=\"", "\"/>");
     if (!OnPictureServer(address, pictureRoots)) {
       if (stopAtForeign) break;
       continue;
@@ -59,8 +95,7 @@
   matcher.Match(kAlbumLinkPattern, listPage, kIgnoringCase, kMultiline, kEveryMatch);
   const int n = matcher.MatchCount();
   for (int i = 1; i <= n; ++i) {
-    ids.push_back(
-        WithoutEvery(WithoutEvery(matcher.GetMatch(i), kAlbumLinkPrefix), kAlbumLinkSuffix));
+    ids.push_back(MarkedValue(matcher.GetMatch(i), kAlbumLinkPrefix, kAlbumLinkSuffix));
   }
   return ids;
 }
